The demo level test's cue check takes the expected beat from the jukebox's own return value, so a cue placed off the beat grid would still pass. The test should confirm the wait against the grid independently, and its comment should describe that grid correctly.

The test queues "Chime" with QueueCueAtBeat(85, 4, ...), adds the returned wait to elapsed_ and calls the sum beat. It then checks that the chime is silent 0.05 s before beat and playing 0.05 s after it. The only demand on wait itself is that it is positive. These checks show that the cue plays when the jukebox says it will, but not that this moment lies on the grid. If the jukebox computed the wrong line and queued the cue there, every check would still pass.

The comment hides the gap, because "85 a minute, every 4 beats" suggests a spacing of 4 × 60 / 85, about 2.824 s. QueueCueAtBeat is documented as using a grid of beats × tempo ÷ 60 seconds, which is about 5.667 s for these arguments. I keep that behaviour, since callers may rely on it, and make the test state it. Naming the tempo and the beats once lets the call and the expected spacing share the same values.

The grid is counted on the current track's position, so I read GetTrackPositionSecond just before queueing, round up to the next grid line and compare the difference with wait. Using elapsed_ instead would assume that the test's clock and the track agree exactly. Nothing is rendered between the reading and the call, and the loopback device only advances when it renders, so both should see the same position. Rounding up would give a wait of zero exactly on a line, but the wind checks leave the track near 2.9 s, well away from one.

At 2.9 s the documented grid gives a line at 5.667 s and a wait of about 2.767 s. A spacing of 2.824 s would give a line at 5.647 s and a wait of about 2.747 s. The present lines accept either value. The two differ by only 0.02 s, so the tolerance has to be well below that, and 0.005 s tells them apart while leaving room for float rounding. The silent-before and playing-after checks stay, because they cover when the sound actually starts.

@@ -23,6 +23,12 @@
 
 constexpr double DRONE = 110.0;   // the first track's lowest tone
 constexpr double CHIME = 1320.0;
+
+// The cue's grid as the jukebox defines it: beats x tempo / 60 seconds, here about 5.667 s
+// (not the 2.824 s that four beats at 85 a minute last).
+constexpr unsigned CUE_TEMPO = 85;
+constexpr unsigned CUE_BEATS = 4;
+constexpr double CUE_GRID = CUE_BEATS * CUE_TEMPO / 60.0;
 
 float rms(const std::vector<float>& frame) {
     double sum = 0.0;
@@ -83,11 +89,16 @@
     EXPECT_GT(early, 1e-4f);
     EXPECT_GT(later, early * 1.5f);
 
-    // A cue queued by the test is heard on its beat (85 a minute, every 4 beats).
+    // A cue queued by the test is heard on the next line of the grid, counted on the track's
+    // position. The tolerance is below the 0.02 s between this line and the nearest one of a
+    // 2.824 s grid.
     SoundEmitterHandle cues = Named<SoundEmitterHandle>("CueSoundEmitter");
-    const float wait = jukebox.QueueCueAtBeat(85, 4, "Chime", 0, 0.0f);
+    const double position = track->GetTrackPositionSecond();
+    const double line = std::ceil(position / CUE_GRID) * CUE_GRID;
+    const float wait = jukebox.QueueCueAtBeat(CUE_TEMPO, CUE_BEATS, "Chime", 0, 0.0f);
     const float beat = elapsed_ + wait;
     ASSERT_GT(wait, 0.0f);
+    EXPECT_NEAR(wait, line - position, 0.005);
     StepTo(beat - 0.05f);
     EXPECT_FALSE(cues.IsPlaying("Chime"));
     StepTo(beat + 0.05f);
